The geometry checks in the window tests mostly compare single edges. For the 400 by 300 sample windows only the width and height of the client area are checked, so a client area of the right size in the wrong place, for example under the menu bar, would pass. We want these tests to pin where the client area lies on the screen for each sample style and for the resized main window. The bordered button and the window that is moved and then resized should be checked on all four edges, for window and client area alike. No existing check may get weaker.

The client area test builds a 400 by 300 window for each style, calls GetClientRect and compares client.right and client.bottom with the expected width and height. A client rectangle is given in the window's own client coordinates and starts at (0, 0), so those two numbers are purely a size. They say how much the frame, caption, menu bar and scroll bars take away in total, but not on which side they take it.

That is a real gap, because placement is what painting and mouse input depend on. Suppose the layer counts the menu bar when it computes the height but forgets it when it converts client points to the screen. For WS_OVERLAPPEDWINDOW with a menu the test still sees 392 by 248 and passes, although the client area would start at (14, 46), where the menu bar lies, instead of at (14, 68).

The remedy is to look at the client area in screen coordinates. GetClientRect gives the extent and ClientToScreen gives the place of client point (0, 0), so adding the two yields four edges that can be compared with numbers worked out by hand. I add the rectangle's own left and top into the sum as well. If GetClientRect ever returned a rectangle that doesn't start at zero, the first two edges would be off and the comparison would fail.

Most of these tests need the same comparison, so I want small helpers near the top of the file: one that turns a RECT into an array of its edges, one for a window's rectangle and one for its client area. The test for captioned windows already does the first job with a local lambda called corners. Moving that idea to file level lets the lambda go, and the check there keeps its meaning: the window's four edges against c.shown, with c.name in the message. An std::array also prints all its values when a comparison fails, which helps more than a single wrong edge.

The helpers are static. They are ordinary functions with rather general names, and other test sources are probably linked into the same program, so internal linkage avoids a clash at no cost. I considered reading the layer's internal clientOrigin instead, but a test that goes through GetClientRect and ClientToScreen checks what a caller actually gets, including any mistake between the internal value and the public answer.

For the table of styles I add two columns, the client area's corner measured from the window's corner. Keeping them relative makes the rows readable next to the sizes: 4 and 4 + 22 for the sizing frame and caption, 4 and 4 + 44 with a menu bar, 3 and 3 + 22 for the captioned window that can't be sized, 0 and 0 for a plain pop-up, and 1 and 1 for one with a border. The loop then adds (10, 20), the corner at which the fixture's topLevel makes its windows.

The row with both scroll bars deserves attention. Its client area is 375 by 231, that is, 17 less each way than the row with a menu alone, but its corner must be the same, since the bars lie on the right and at the bottom. The expected edges are therefore 14, 68, 389 and 299. A layer that put the vertical bar on the left would keep the size and pass today, whereas the new comparison rejects it.

The pop-up with a border shows the difference on a small scale. Today it is checked for 398 and 298 only, which would also hold if the whole border were taken off at the right and the bottom and the client area started at (10, 20). With the corner included, the expected edges are 11, 21, 409 and 319, so one pixel has to go on each side.

The window that is moved to (0, 0) and sized for contents of 300 by 200 gets the same treatment. With a frame of 4 and a caption of 22 its client area has to run from (4, 48) to (304, 248). I write the corner in terms of frame and caption, as the MoveWindow call above it does, with the caption counted twice because the menu bar is as high as the caption.

In the test of child coordinates, the way back from the screen is checked only across, as p.x being 31. The downward value follows the same reasoning: the button's client area starts at 87, main's at 46, so p.y must be 41. I also pin the button's full rectangle, 44, 86, 144 and 116, and its client area, one pixel in on each side. A border that is taken off only at the near edges then no longer goes unnoticed.

The move test compares the WM_MOVE position with what ClientToScreen says, so both could be wrong in the same way and still agree. It also counts one WM_SIZE without checking what the window became. Fixed numbers close that: after the move to (50, 60) and the change to 300 by 200, the window must span 50, 60, 350 and 260, and its client area 54, 86, 346 and 256. This also shows that the size change left the corner in place, which SWP_NOMOVE promises.

None of these checks is weaker than the one it replaces, since equal edges at a known corner imply the old width and height. The style printed in hexadecimal stays in the failure message of the table. I don't check the edit field's height in the move test, because a control may adjust its own height through fitHeight, and that is a separate matter from where frames and client areas lie. The array header is already in use for corners, so no new include is needed.

@@ -21,6 +21,31 @@
 using namespace win;
 
 using Windows = PlatformTest;
+
+// The four edges of a rectangle as an array, so that one comparison covers them all and a failure
+// prints them all.
+static std::array<LONG, 4> edgesOf(const RECT& r) {
+    return std::array{r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of a window on the screen.
+static std::array<LONG, 4> windowEdges(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return edgesOf(r);
+}
+
+// The edges of a window's client area on the screen. GetClientRect alone tells only its size; the
+// place comes from ClientToScreen. The rectangle's own left and top are added too, so one that
+// doesn't start at (0, 0) shows up as a wrong edge.
+static std::array<LONG, 4> clientEdges(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return edgesOf(
+        {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom});
+}
 
 // Class names compare without regard to case: SetUp has registered "Recording", so "RECORDING" is
 // a duplicate and gets 0, while "recording" finds the class with its procedure.
@@ -369,26 +394,31 @@
 // What is taken off is two sizing frames of 4 (8), a caption of 22, a menu bar of another 22, and
 // 17 for each scroll bar. A captioned window that can't be sized loses 6 for its frames, and a
 // plain border 2. With menu and both scroll bars, 400 by 300 leaves 375 by 231.
+// The client area's corner lies one frame in from the left, and below the upper frame, the caption
+// and the menu bar. The scroll bars are at the right and the bottom and don't shift it.
 TEST_F(Windows, ClientAreasFollowTheStyleAndTheMetrics) {
     struct Case {
         DWORD style;
         bool menu;
+        LONG left, top;     // the client area's corner, from the window's corner
         LONG width, height; // of a 400 x 300 window
     } cases[] = {
-        {WS_OVERLAPPEDWINDOW, false, 400 - 8, 300 - 8 - 22},
-        {WS_OVERLAPPEDWINDOW, true, 400 - 8, 300 - 8 - 44}, // the menu bar is a caption high
-        {WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, true, 400 - 8 - 17, 300 - 8 - 44 - 17},
-        {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, false, 400 - 6, 300 - 6 - 22},
-        {WS_POPUP, false, 400, 300},
-        {WS_POPUP | WS_BORDER, false, 398, 298},
+        {WS_OVERLAPPEDWINDOW, false, 4, 4 + 22, 400 - 8, 300 - 8 - 22},
+        // The menu bar is a caption high.
+        {WS_OVERLAPPEDWINDOW, true, 4, 4 + 44, 400 - 8, 300 - 8 - 44},
+        {WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, true, 4, 4 + 44, 400 - 8 - 17,
+         300 - 8 - 44 - 17},
+        {WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, false, 3, 3 + 22, 400 - 6, 300 - 6 - 22},
+        {WS_POPUP, false, 0, 0, 400, 300},
+        {WS_POPUP | WS_BORDER, false, 1, 1, 398, 298},
     };
     for (const Case& c : cases) {
         // The menu has no entries; a bar takes up its height even so.
         HWND w = topLevel(L"", c.style, nullptr, c.menu ? CreateMenu() : nullptr);
-        RECT client;
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, c.width) << std::hex << c.style;
-        EXPECT_EQ(client.bottom, c.height) << std::hex << c.style;
+        // topLevel puts the window's corner at (10, 20).
+        const LONG left = 10 + c.left, top = 20 + c.top;
+        EXPECT_EQ(clientEdges(w), edgesOf({left, top, left + c.width, top + c.height}))
+            << std::hex << c.style;
     }
     // The realised size of a main widget: contents + 2 frames by contents + 2 (frame + caption).
     int frame = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
@@ -396,10 +426,10 @@
     // With a frame of 4 and a caption of 22 this asks for 308 by 252. Taking off 8 across, and 8 +
     // 44 down for frames, caption and menu bar, gives back 300 by 200.
     MoveWindow(sized, 0, 0, 300 + 2 * frame, 200 + 2 * (frame + caption), TRUE);
-    RECT client;
-    GetClientRect(sized, &client);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
+    // The window's corner is at (0, 0), so the client area's is at (4, 48); the caption counts
+    // twice because the menu bar is as high.
+    const LONG left = frame, top = frame + 2 * caption;
+    EXPECT_EQ(clientEdges(sized), edgesOf({left, top, left + 300, top + 200}));
 }
 
 TEST_F(Windows, ChildCoordinatesTurnIntoScreenCoordinatesAndBack) {
@@ -418,6 +448,11 @@
     EXPECT_EQ(p.x, r.left + 1); // inside the border
     ScreenToClient(main, &p);
     EXPECT_EQ(p.x, 31);
+    EXPECT_EQ(p.y, 41); // 87 on the screen, less the 46 where main's client area starts
+    // The button keeps the 100 by 30 it was made with, and its border takes one pixel off the
+    // client area on each side.
+    EXPECT_EQ(windowEdges(button), edgesOf({44, 86, 144, 116}));
+    EXPECT_EQ(clientEdges(button), edgesOf({45, 87, 143, 115}));
     EXPECT_EQ(WindowFromPoint({r.left + 5, r.top + 5}), button);
     // Just past the button's right edge the point falls through to main; far outside every window
     // the answer is null.
@@ -584,11 +619,7 @@
         HWND hwnd = CreateWindowExW(0, L"Recording", L"", c.style, g.left, g.top, g.right - g.left,
                                     g.bottom - g.top, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(hwnd, SW_SHOW);
-        RECT r{};
-        GetWindowRect(hwnd, &r);
-        // Turns the four edges into an array, so that one comparison covers them all.
-        auto corners = [](const RECT& q) { return std::array{q.left, q.top, q.right, q.bottom}; };
-        EXPECT_EQ(corners(r), corners(c.shown)) << c.name;
+        EXPECT_EQ(windowEdges(hwnd), edgesOf(c.shown)) << c.name;
         DestroyWindow(hwnd);
     }
 }
@@ -692,6 +723,10 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), origin.x);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), origin.y);
     EXPECT_EQ(messagesTo(main, {WM_SIZE}).size(), 1u);
+    // In fixed numbers, as the message and ClientToScreen could be wrong in the same way: the
+    // corner is that of the move, the size that of the later change.
+    EXPECT_EQ(windowEdges(main), edgesOf({50, 60, 350, 260}));
+    EXPECT_EQ(clientEdges(main), edgesOf({54, 86, 346, 256}));
 }
 
 TEST_F(Windows, ForegroundCursorAndLastError) {
